The texts of the bar's built-in buttons are kept twice. The default set and the report set each spell out tag, caption and tooltip, so PANTALLA, IMPRESORA, CONSULTAR, COMPARTIR and CERRAR appear in both, and a further list says which buttons start visible. Rewording a tooltip in one set silently leaves the other behind.

Describe each built-in button once, with its texts and whether it starts visible, and let both sets and IsStandardTag draw on that description. Both bars must come out as they do today: same buttons, order, texts, pictures and visibility.

What the bar knows about its own buttons is spread over three lists. LoadDefaultItems holds nineteen rows of tag, caption and tooltip. LoadDefaultItemsReportes holds five rows with the same three texts plus a picture number. IsStandardTag holds seven tags, which are the buttons that start visible.

The five report rows bring no texts of their own. PANTALLA has the tooltip "Enviar a pantalla" in both lists, IMPRESORA has "Imprimir", and CONSULTAR, COMPARTIR and CERRAR match in the same way. They are copies, and nothing in the code keeps them equal. If somebody changes the tooltip of COMPARTIR in the default rows, the report bar goes on showing "Compartir", and neither the compiler nor the code at run time objects.

The visibility list has a similar weakness. It repeats tags that already stand in the default rows, and its comment has to count them by hand: nineteen rows, seven visible, with PLANILLA as an example of a hidden one. A new default button needs a row in one function and perhaps a tag in another, and forgetting the second simply leaves the button hidden.

I want one table, kPropios, with a row per button: tag, caption, tooltip and a flag called inicial for buttons that start visible. It belongs in the anonymous namespace next to clave, because it is an internal matter of the model and no caller needs to name it. A small function, botonPropio, finds the row for a tag and returns null when there is none. It compares through clave, so it ignores case and outer blanks exactly as IsStandardTag does today.

IsStandardTag then becomes a question to that row: does it exist, and is inicial set? With " grabar " the present code reduces the tag to "GRABAR", finds it in the list and returns true. The new code reaches the GRABAR row, whose flag is true, and gives the same answer. PLANILLA is absent from the present list and gives false; its row carries false, so that holds too, and I know that an existing test expects it.

Tags outside the table need a moment of thought. CAJA is the caption of the CAJERO button and not its tag, so it has no row, and botonPropio returns null for it. IsStandardTag must test the pointer before reading the flag, and the result is false, as it is now. A blank tag becomes an empty string, matches no row and also gives false.

LoadDefaultItems becomes a loop over kPropios that passes the same three texts to AddDefaultItem. The order matters here. The comment in that function says that row k lands at index k, which is the number BaseIconIndex gives its tag, and that AddDefaultItem assigns no picture. I therefore keep the nineteen rows in their present order. Since the rows now stand far from that comment, the warning about reordering has to be repeated at the table, where somebody would be tempted to sort it.

For the report set I keep a short list of five tags in display order: PANTALLA, IMPRESORA, CONSULTAR, COMPARTIR, CERRAR. That selection and its order are the only things that really belong to this set. Inside the loop each tag leads to its row, and the record takes its texts from there. I prefer tags to row numbers, because a list such as 15, 16, 3, 17, 7 tells a reader nothing and would go wrong quietly if the table ever moved.

The picture number can leave the report rows as well. BaseIconIndex already answers that question for a tag, and the comment in LoadDefaultItems ties its answer to the row position. Counting from zero, PANTALLA is row 15, IMPRESORA 16, CONSULTAR 3, COMPARTIR 17 and CERRAR 7, which are exactly the numbers the report rows spell out today. Indexing baseIcons_ with BaseIconIndex(b.Tag) therefore picks the same five images. The early call to CaptureBaseIcons stays where it is, since the loop still overwrites the images that it captures.

Slot 2 of the report bar makes a good example. Today filas[2] gives the tag "CONSULTAR", the caption "Consultar", the tooltip "Consultar" and picture 3. With the new code tags[2] is "CONSULTAR", its row supplies the same three texts, and the lookup gives 3. The slot and the picture number still differ, so the comment that points this out remains useful; only its mention of a base number in the row has to go.

Visibility in the report bar must not follow inicial. PANTALLA, IMPRESORA and COMPARTIR start hidden in the default set, so their flag is false, yet the report bar shows them. The loop sets Visible to true for all five buttons, and I leave that assignment alone. The flag's comment says that it speaks of the default set, which should keep the two meanings apart.

Two literal counts depend on the length of the report list: the test i > 4 and the assignment of 5 to itemCount_. I derive both from the size of the tag list, so the skip test becomes i >= cuantos and the item count becomes cuantos. With five tags, index 4 is still filled, index 5 is still only reset, and the count is still 5. Slots past the end go on being reset over the whole capacity.

One risk remains in the lookup for the report set. A tag in that list without a row in kPropios would make botonPropio return null, and the loop dereferences the result. Both lists are fixed in the source, so this can only come from a typing mistake, and the first load of the report set would probably crash on it. I consider that better than skipping the button in silence, and a comment above the tag list states the requirement. I also considered sharing only the five common rows between the two functions, but that would leave the default set split in two and the visibility list still separate.

The existing tests of both sets should pass untouched, because no result is meant to change. Beyond them, a useful test loads the default set, notes the caption and tooltip of the five shared tags, then loads the report set in a fresh model and compares them. A second one should pin the report order, the count of 5 and the visibility of all five buttons. For IsStandardTag, the seven visible tags, PLANILLA, CAJA and a tag with blanks around it cover the cases that the new lookup treats differently inside.

@@ -13,6 +13,47 @@
 // Reduces a tag to the form used for comparison, so lookups ignore case and outer blanks: " grabar
 // " becomes "GRABAR".
 QString clave(const QString& tag) { return tag.trimmed().toUpper(); }
+
+// One of the buttons that the bar brings itself: its texts, and whether the default set shows it
+// from the start.
+struct BotonPropio {
+    const char *tag, *caption, *tooltip;
+    bool inicial;
+};
+
+// Both built-in sets take their texts from here. LoadDefaultItems loads the rows in this order,
+// which has to stay the order of the base pictures.
+constexpr BotonPropio kPropios[] = {
+    {"NUEVO", "Nuevo", "Crear nuevo", true},
+    {"BORRAR", "Borrar", "Borrar actual", true},
+    {"REPORTE", "Reporte", "Abrir reportes / impresiones", true},
+    {"CONSULTAR", "Consultar", "Consultar", true},
+    {"PLANILLA", "Planilla", "Abrir planilla", false},
+    {"CANCELAR", "Cancelar", "Cancelar edicion en curso", true},
+    {"GRABAR", "Grabar", "Grabar cambios", true},
+    {"CERRAR", "Cerrar", "Cerrar formulario", true},
+    {"CLIENTE", "Cliente", "Seleccionar cliente", false},
+    {"PEDIDO", "Pedido", "Facturar desde pedido", false},
+    {"REMITO", "Remito", "Facturar desde remito", false},
+    {"CAJERO", "Caja", "Opciones de caja", false},
+    {"UNIDADNEGOCIO", "Unidad de Negocio", "Unidad de negocio", false},
+    {"IMPORTAR", "Importar", "Importar datos", false},
+    {"PROCESARIA", "Procesar con I.A.", "Procesar con inteligencia artificial", false},
+    {"PANTALLA", "Pantalla", "Enviar a pantalla", false},
+    {"IMPRESORA", "Impresora", "Imprimir", false},
+    {"COMPARTIR", "Compartir", "Compartir", false},
+    {"AJUSTES", "Ajustes", "Ajustes", false},
+};
+
+// Finds the row of a tag, ignoring case and outer blanks; null when the tag has none.
+const BotonPropio* botonPropio(const QString& tag)
+{
+    const QString t = clave(tag);
+    for (const BotonPropio& b : kPropios)
+        if (t == QLatin1String(b.tag))
+            return &b;
+    return nullptr;
+}
 }  // namespace
 
 float UtilVelModelo::PixelsToTwips(double n) { return float(n * kTwipsPorPixel); }
@@ -282,13 +323,12 @@
     return tabla.value(clave(tag), -1);
 }
 
-// Decides which default buttons start visible. Of the nineteen rows in LoadDefaultItems these
-// seven do; PLANILLA, for one, is added hidden.
+// Decides which default buttons start visible, as marked in kPropios. A tag without a row there,
+// such as CAJA, gives false.
 bool UtilVelModelo::IsStandardTag(const QString& tag)
 {
-    static const QStringList std{"NUEVO", "BORRAR", "REPORTE", "CONSULTAR",
-                                 "CANCELAR", "GRABAR", "CERRAR"};
-    return std.contains(clave(tag));
+    const BotonPropio* b = botonPropio(tag);
+    return b && b->inicial;
 }
 
 bool UtilVelModelo::ItemHasPicture(int i) const
@@ -359,31 +399,11 @@
 void UtilVelModelo::LoadDefaultItems()
 {
     ClearItems();
-    static const char* const filas[][3] = {
-        {"NUEVO", "Nuevo", "Crear nuevo"},
-        {"BORRAR", "Borrar", "Borrar actual"},
-        {"REPORTE", "Reporte", "Abrir reportes / impresiones"},
-        {"CONSULTAR", "Consultar", "Consultar"},
-        {"PLANILLA", "Planilla", "Abrir planilla"},
-        {"CANCELAR", "Cancelar", "Cancelar edicion en curso"},
-        {"GRABAR", "Grabar", "Grabar cambios"},
-        {"CERRAR", "Cerrar", "Cerrar formulario"},
-        {"CLIENTE", "Cliente", "Seleccionar cliente"},
-        {"PEDIDO", "Pedido", "Facturar desde pedido"},
-        {"REMITO", "Remito", "Facturar desde remito"},
-        {"CAJERO", "Caja", "Opciones de caja"},
-        {"UNIDADNEGOCIO", "Unidad de Negocio", "Unidad de negocio"},
-        {"IMPORTAR", "Importar", "Importar datos"},
-        {"PROCESARIA", "Procesar con I.A.", "Procesar con inteligencia artificial"},
-        {"PANTALLA", "Pantalla", "Enviar a pantalla"},
-        {"IMPRESORA", "Impresora", "Imprimir"},
-        {"COMPARTIR", "Compartir", "Compartir"},
-        {"AJUSTES", "Ajustes", "Ajustes"},
-    };
     // Row k lands at index k, the same number BaseIconIndex gives its tag. AddDefaultItem assigns
-    // no picture itself, so reordering the rows would break that match.
-    for (const auto& f : filas)
-        AddDefaultItem(QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]));
+    // no picture itself, so reordering the rows of kPropios would break that match.
+    for (const BotonPropio& f : kPropios)
+        AddDefaultItem(QString::fromUtf8(f.tag), QString::fromUtf8(f.caption),
+                       QString::fromUtf8(f.tooltip));
     activeIndex_ = -1;
     // AddDefaultItem does no layout of its own; one pass here serves all the rows.
     RelayoutItems();
@@ -393,36 +413,31 @@
 {
     // Has to come before the loop, which writes over the images being captured.
     CaptureBaseIcons();
-    static const struct {
-        const char *tag, *caption, *tooltip;
-        int base;
-    } filas[] = {
-        {"PANTALLA", "Pantalla", "Enviar a pantalla", 15},
-        {"IMPRESORA", "Impresora", "Imprimir", 16},
-        {"CONSULTAR", "Consultar", "Consultar", 3},
-        {"COMPARTIR", "Compartir", "Compartir", 17},
-        {"CERRAR", "Cerrar", "Cerrar formulario", 7},
-    };
+    // The report buttons in bar order. Each tag must have a row in kPropios, which gives its texts.
+    static const char* const tags[] = {"PANTALLA", "IMPRESORA", "CONSULTAR", "COMPARTIR",
+                                       "CERRAR"};
+    const int cuantos = int(sizeof(tags) / sizeof(tags[0]));
     // Runs over the whole capacity so that slots beyond the five report buttons are emptied as
     // well.
     for (int i = 0; i <= capacity_; ++i) {
         ResetItem(i);
-        if (i > 4)
+        if (i >= cuantos)
             continue;
         LoadItemControls(i);
+        const BotonPropio& f = *botonPropio(QString::fromUtf8(tags[i]));
         BarButton& b = botones_[size_t(i)];
-        b.Tag = QString::fromUtf8(filas[i].tag);
-        b.Caption = QString::fromUtf8(filas[i].caption);
-        b.ToolTip = QString::fromUtf8(filas[i].tooltip);
+        b.Tag = QString::fromUtf8(f.tag);
+        b.Caption = QString::fromUtf8(f.caption);
+        b.ToolTip = QString::fromUtf8(f.tooltip);
         b.Visible = true;
         b.Enabled = true;
         b.BadgeCount = 0;
-        // The picture comes from the row's base number, not from the slot: CONSULTAR sits at index
-        // 2 but takes picture 3.
-        elementos_[size_t(i)].caja.imagen = baseIcons_[filas[i].base];
+        // The picture comes from the tag, not from the slot: CONSULTAR sits at index 2 but takes
+        // picture 3.
+        elementos_[size_t(i)].caja.imagen = baseIcons_[BaseIconIndex(b.Tag)];
         elementos_[size_t(i)].tituloGuardado = b.Caption;
     }
-    itemCount_ = 5;
+    itemCount_ = cuantos;
     activeIndex_ = -1;
     hoverIndex_ = -1;
     RelayoutItems();
